The trend chart on the Categories tab draws one point per month, but a user can only estimate a month's amount from its height. The scale is labelled in whole units, so a small trend repeats labels such as 0 and 1 up the axis.

Resting the pointer over a month should show that month's label and exact amount, with the month marked in the chart, and neither should outlive the trend it describes. The scale should show cents when its steps are smaller than one unit. Assistive tools should be able to read the same figures.

The chart receives its data in drawTrend. Each value becomes a QPointF in points, its month becomes a label on m_trendX, and low and high set the vertical range. The exact amount therefore reaches the series but is not written anywhere in the chart. A user who wants one month's figure has to project the point onto the scale by eye, and the pane is narrow.

The scale itself is the second half of the problem. m_trendY gets the fixed format "%.0f" when it is created, whatever range is drawn later. When the values are all equal, setRange uses low to low + 1, so six zeros give a range of 0 to 1. If applyNiceNumbers puts ticks 0.2 apart there, the present labels read 0, 0, 0, 1, 1, 1. A category with amounts of a few cents looks the same, and the labels then mislead more than they help.

For reading a month, I want the whole column of the month to respond, not just the thin line. QLineSeries has a hovered signal, but it fires only when the pointer is on the line itself, which is a small target. I therefore map the pointer position to a value on the chart and round its x to the nearest month index. That works at any height inside the plot area.

This needs a little state, namely which month is marked and the guide item that marks it. I keep that state in TrendReader, a file-local QObject that filters the events of the chart view's viewport. The tab's class keeps its interface, and the pointer handling stays out of the tab's own event filter, which has a different job. The reader is created once, in the same block that attaches the axes, and the chart is its parent. It therefore goes away with the chart and with the series and axis it refers to.

TrendReader takes the amount from the series and the label from the category axis, so it needs no copy of the trend. Both are filled in the same loop with the same index i, so position 3 in the labels belongs to point 3 in the series. The tool tip therefore cannot disagree with what is drawn.

As an example, take six months ending in March 2024, with 412.37 at index 3. The label index is last - 6 + 1 + 3, which is two months before March, so January 2024. Today, resting the pointer there gives no figure from these lines. With the reader, an x of 2.6 or 3.3 rounds to 3, and the tip reads "Jan,24: 412.37" with English month names and separators. An x of 3.6 rounds to 4 and reads February instead.

The ends need care. A pointer slightly left of the first point rounds to 0 and still reads the first month, which is what a user expects. A pointer outside the plot area, over the axis labels for instance, gives -1, and so does an index outside the series' count. In those cases the guide is hidden and the ToolTip event goes on to the view as usual.

I answer the ToolTip event rather than calling QToolTip::showText on each mouse move. The event brings the usual delay. A graphics view also answers that event itself from its items' tips and would dismiss a tip that I had opened earlier. Consuming the event when a month is found avoids that conflict. Passing the column's rectangle to showText lets Qt close the tip once the pointer leaves the month. The guide follows MouseMove, which requires mouse tracking on the viewport.

A redraw under a resting pointer is the case most likely to go wrong. The current category can change from the keyboard while the tip is open, and the tip would then show the previous category's amount over the new line. drawTrend already clears the series before it decides whether to show anything, so the reader listens to pointsRemoved and pointsReplaced and drops both the guide and the tip. A resize or a Leave event does the same, because the guide's position is only valid for the layout in which it was computed. The forget method returns at once when no month is marked, so it does not close a tip that belongs to another widget.

For the scale, the format has to follow the ticks, and those are known only after applyNiceNumbers. I compute the tick spacing from the axis' final minimum, maximum and tickCount, and I use "%.2f" below one unit and "%.0f" otherwise. The six zeros then give 0.00, 0.20 and so on up to 1.00 with ticks 0.2 apart, while values from 20 to 80 keep whole numbers because their ticks are several units apart. Two decimals are enough because amounts are kept to the cent. Since every drawn trend now sets the format, the fixed one at creation has no purpose.

Always using two decimals would be simpler, but it would widen every label and take plot width from an already narrow chart for cents that mean nothing on a scale of hundreds.

A tool tip alone does not help someone who works without a pointer. While the loop runs I collect the same month and amount texts, and I set them as the chart view's accessible description, joined by semicolons. The description is emptied together with the old points, so a hidden chart describes nothing. One function builds the text for both uses, and it uses ui::formatTotalAmount, which shows amounts as the program's totals do. The texts consist of data only, so the language files need no new entry.

The guide is a plain line item on the chart, not a second series. A second series would take part in the legend, the axes and anything that walks over the chart's series, for what is only a pointer mark. It takes its colour from the view's palette each time it is placed, so it follows a dark theme. It is hidden until a month is marked, so a chart rendered with no pointer over it looks as it does today. One thing still has to be checked: that ui::setUpChartView does not install a tool tip of its own on the same viewport.

A test can send a QHelpEvent to the viewport at the mapped position of a point and compare QToolTip::text() with the label and the amount. It should also redraw while a month is marked and check that the guide is hidden. Further cases are an all-zero trend, which must give "%.2f", a trend in the hundreds, which must keep "%.0f", and the accessible description with and without a current category. trendValues keeps its content, because m_trend is still filled as before.

@@ -7,7 +7,9 @@
  * window to carry out. When the categories table's current record moves, currentCategoryMoved
  * makes the summaries follow it, redraws the trend and emits currentCategoryChanged. The chart's
  * series and axes are created on the first drawTrend and reused on every later call, and captions
- * come from the texts registered in m_texts.
+ * come from the texts registered in m_texts. A TrendReader, created with the series, marks the month
+ * under the pointer and shows its exact amount; the chart's accessible description lists the same
+ * figures.
  */
 #include "ui/main_window/categories_tab.h"
 
@@ -25,14 +27,19 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsLineItem>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPen>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <QWindow>
@@ -46,6 +53,8 @@
 // Floor for the chart pane, used both as the view's minimum width and as the clamp on a stored
 // width in restoreLayout.
 constexpr int kMinimumChartWidth = 50;
+// Stacking value of the trend's month guide, meant to lie above the chart's own items.
+constexpr double kGuideZ = 100;
 
 // The action starts with no text; its caption is set by the m_texts entry registered for it at the
 // end of the constructor.
@@ -63,6 +72,119 @@
     bar->setIconSize(QSize(16, 16));
     return bar;
 }
+
+// One month of the trend as text, for the tool tip and for the chart's accessible description.
+QString figureText(const QString& month, double amount) {
+    return QStringLiteral("%1: %2").arg(month, ui::formatTotalAmount(amount));
+}
+
+// The label format for the ticks the axis has now: with ticks less than one unit apart, whole
+// numbers would repeat the same label, so the cents are shown.
+QString tickLabelFormat(const QValueAxis& axis) {
+    const double step = (axis.max() - axis.min()) / std::max(1, axis.tickCount() - 1);
+    return step < 1 ? QStringLiteral("%.2f") : QStringLiteral("%.0f");
+}
+
+// Lets the pointer read the trend chart: a dashed guide marks the month under it, and the tool
+// tip gives that month's label and exact amount. Amounts come from the series and labels from the
+// month axis, so the reader always tells what is drawn. It belongs to the chart.
+class TrendReader final : public QObject {
+public:
+    TrendReader(QChartView& view, QLineSeries& series, QCategoryAxis& months)
+        : QObject(view.chart()), m_view(view), m_series(series), m_months(months),
+          m_guide(new QGraphicsLineItem(view.chart())) {
+        m_guide->setZValue(kGuideZ);
+        m_guide->setAcceptedMouseButtons(Qt::NoButton);
+        m_guide->hide();
+        // Without tracking, the viewport would report moves only while a button is down.
+        view.viewport()->setMouseTracking(true);
+        view.viewport()->installEventFilter(this);
+        // A redraw makes the marked month and its tip stale.
+        connect(&series, &QLineSeries::pointsRemoved, this, [this] { forget(); });
+        connect(&series, &QLineSeries::pointsReplaced, this, [this] { forget(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            mark(monthAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::Leave:
+        case QEvent::Resize:
+            forget();
+            break;
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int month = monthAt(help->pos());
+            if (month < 0)
+                break;
+            mark(month);
+            // The tip stays while the pointer is in the month's column. The event is consumed,
+            // because the view would answer it with the tips of its items and close this one.
+            QToolTip::showText(
+                help->globalPos(),
+                figureText(m_months.categoriesLabels().value(month), m_series.at(month).y()),
+                m_view.viewport(), columnOf(month));
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The index of the month nearest to pos (viewport coordinates); -1 outside the plot area or
+    // while no trend is shown.
+    int monthAt(const QPoint& pos) const {
+        QChart* chart = m_view.chart();
+        const QPointF at = chart->mapFromScene(m_view.mapToScene(pos));
+        if (!m_series.isVisible() || !chart->plotArea().contains(at))
+            return -1;
+        const int month = qRound(chart->mapToValue(at, &m_series).x());
+        return month >= 0 && month < m_series.count() ? month : -1;
+    }
+
+    // The part of the plot area that reads as month, in viewport coordinates.
+    QRect columnOf(int month) const {
+        QChart* chart = m_view.chart();
+        const QRectF plot = chart->plotArea();
+        const double left = chart->mapToPosition(QPointF(month - 0.5, 0), &m_series).x();
+        const double right = chart->mapToPosition(QPointF(month + 0.5, 0), &m_series).x();
+        const QRectF column(QPointF(left, plot.top()), QPointF(right, plot.bottom()));
+        return m_view.mapFromScene(chart->mapToScene(column.intersected(plot))).boundingRect();
+    }
+
+    // Moves the guide to month; -1 hides it.
+    void mark(int month) {
+        if (month == m_month)
+            return;
+        m_month = month;
+        m_guide->setVisible(month >= 0);
+        if (month < 0)
+            return;
+        QChart* chart = m_view.chart();
+        const QRectF plot = chart->plotArea();
+        const double x = chart->mapToPosition(m_series.at(month), &m_series).x();
+        m_guide->setPen(QPen(m_view.palette().color(QPalette::Mid), 1, Qt::DashLine));
+        m_guide->setLine(x, plot.top(), x, plot.bottom());
+    }
+
+    // Drops the guide and the tip. Does nothing without a marked month, so that a tip of another
+    // widget stays open.
+    void forget() {
+        if (m_month < 0)
+            return;
+        mark(-1);
+        QToolTip::hideText();
+    }
+
+    QChartView& m_view;
+    QLineSeries& m_series;
+    QCategoryAxis& m_months;
+    QGraphicsLineItem* m_guide; // owned by the chart
+    int m_month = -1;           // the marked month, -1 for none
+};
 } // namespace
 
 CategoriesTab::CategoriesTab(BudgetSession& dm, std::function<DayNumber()> calendarDate,
@@ -393,19 +515,22 @@
         small.setPointSizeF(std::max(7.0, small.pointSizeF() - 1));
         m_trendX->setLabelsFont(small);
         m_trendY = new QValueAxis(chart);
-        m_trendY->setLabelFormat(QStringLiteral("%.0f"));
         m_trendY->setLabelsFont(small);
         chart->addAxis(m_trendX, Qt::AlignBottom);
         chart->addAxis(m_trendY, Qt::AlignLeft);
         m_trendSeries->attachAxis(m_trendX);
         m_trendSeries->attachAxis(m_trendY);
-    }
-    // Old points, month labels and values are cleared before deciding whether to show anything, so
-    // a hidden chart keeps no stale data and trendValues is then empty.
+        // Owned by the chart, like the series and axes it reads.
+        new TrendReader(*chCategoryTrend, *m_trendSeries, *m_trendX);
+    }
+    // Old points, month labels, values and the description are cleared before deciding whether to
+    // show anything, so a hidden chart keeps no stale data and trendValues is then empty. Clearing
+    // the points also makes the TrendReader drop its guide and tool tip.
     m_trendSeries->clear();
     for (const QString& label : m_trendX->categoriesLabels())
         m_trendX->remove(label);
     m_trend.clear();
+    chCategoryTrend->setAccessibleDescription(QString());
     SessionSummaries& summaries = m_dm.summaries();
     const int catid = summaries.currentCategoryId();
     // Drawn only with a current category id of 0 or more and an open file; otherwise the series
@@ -435,10 +560,13 @@
     double low = 0;
     double high = 0;
     QList<QPointF> points;
+    QStringList figures;
     for (int i = 0; i < months; ++i) {
         const double value = m_trend[static_cast<std::size_t>(i)];
+        const QString label = ui::formatMonthLabel(last - months + 1 + i);
         points.append(QPointF(i, value));
-        m_trendX->append(ui::formatMonthLabel(last - months + 1 + i), i);
+        m_trendX->append(label, i);
+        figures.append(figureText(label, value));
         low = std::min(low, value);
         high = std::max(high, value);
     }
@@ -450,6 +578,10 @@
     // collapses; applyNiceNumbers may then widen it to round tick values.
     m_trendY->setRange(low, high > low ? high : low + 1);
     m_trendY->applyNiceNumbers();
+    // Only now are the ticks final, so the label format is chosen here on every draw.
+    m_trendY->setLabelFormat(tickLabelFormat(*m_trendY));
+    // The figures the tool tip gives month by month, for screen readers.
+    chCategoryTrend->setAccessibleDescription(figures.join(QStringLiteral("; ")));
 }
 
 // Supplies per-cell styling to the categories model; an empty QVariant leaves the model's default
